The demo video shows the marker moving, but nothing records where the marker really is in each frame, so tracking results on demo.avi can only be judged by eye. Alongside the image and the video, write the true marker pose for every video frame, in a plain-text form that scripts can read. The command line, the image and the video should stay as they are.

The program writes demo_marker.png and demo.avi into the folder it is given, and each pass of the frame loop ends with `writer.write(frame)`. The scene is synthetic, so the loop already has the exact `pose` behind each frame, but that value is dropped when the pass ends. Anyone running a tracker on the video can see whether the overlay looks right, yet cannot say by how many millimetres or degrees it is off.

I want a third output, demo_poses.csv, with a heading row and then one row per frame: the frame number, the nine rotation entries row by row, and the three translation components. I prefer the raw matrix to angles, because angles need an agreed order and sign, and the matrix can be compared directly with a tracker's result. The units and both sets of axes still have to be stated, so the opening comment gets them. Drawing the numbers into the picture would alter the video and be hard to read back. An optional argument seems unnecessary for such a small file, so the folder remains the only argument.

The row belongs directly after `writer.write(frame)`, where `i` and `pose` describe the frame just handed to the writer, so row order and frame order agree. The values come from `pose` itself and not from pixels, so the grain added to `noisy` does not affect them. For the marker tilted 25 degrees towards the camera axes' x direction line, with no spin, at 60, 0, 420 mm in frame 0, the present code leaves only the picture. The new row starts with 0, then gives 1, 0, 0, 0, -0.906308, 0.422618, 0, -0.422618, -0.906308 for the rotation and 60, 0, 420 for the translation, each of these twelve values with six decimals. Fixed notation also keeps a tiny rounding residue such as 1e-17 from appearing as an exponent among plain decimals.

Failures should follow the existing pattern of a message on stderr and a return value of 1. Opening the stream can fail, for instance when a directory already has that name, and I check that before any frame is rendered. A full disk may only show up when buffered text is flushed, so I also close the stream after the loop and test it once more. Stream errors persist, so that one test covers the rows as well. A caller will notice the extra file, and also that a run which cannot write it now fails.

A test should run the program on an empty folder and expect 301 lines: the heading plus 300 rows, since the video lasts ten seconds at 30 frames a second. The rows should be numbered 0 to 299 with thirteen fields each. It is also worth checking that each rotation is orthonormal with determinant 1 to within rounding, which would expose a mixed-up column. Projecting the marker's corners with one row and comparing them with the black square in the matching frame would confirm the documented axes.

@@ -1,9 +1,14 @@
-// Writes the demo's marker image and a recorded video of that marker moving in front of a 640x480
-// camera (the demo's 4:3 camera file), into the folder given as the only argument:
+// Writes the demo's marker image, a recorded video of that marker moving in front of a 640x480
+// camera (the demo's 4:3 camera file) and the marker's true poses in that video, into the folder
+// given as the only argument:
 //   demo_marker.png   the printable marker (black square, white margin, asymmetric glyph)
 //   demo.avi          ten seconds at 30 frames a second, the marker turning, tilting and moving
+//   demo_poses.csv    one row per video frame: the frame number from 0, the marker-to-camera
+//                     rotation row by row, and the marker's centre in millimetres. Camera axes:
+//                     x right, y down, z forward; marker axes: x right, y up, z out of the print.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +100,14 @@
         std::fprintf(stderr, "could not write the demo video\n");
         return 1;
     }
+    std::ofstream poses(folder + "/demo_poses.csv");
+    if (!poses) {
+        std::fprintf(stderr, "could not write the marker poses\n");
+        return 1;
+    }
+    poses << std::fixed;
+    poses.precision(6);
+    poses << "frame,r00,r01,r02,r10,r11,r12,r20,r21,r22,tx,ty,tz\n";
     const cv::Mat desk = background(width, height);
     const double lo = margin - 0.5;
     const double hi = markerImageSize - margin - 0.5;
@@ -131,6 +144,20 @@
         noisy += grain;
         noisy.convertTo(frame, CV_8UC3);
         writer.write(frame);
+
+        poses << i;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                poses << ',' << pose.rotation(row, col);
+        for (int axis = 0; axis < 3; ++axis)
+            poses << ',' << pose.translation[axis];
+        poses << '\n';
+    }
+    // Closing flushes the last rows, so a full disk shows up here at the latest.
+    poses.close();
+    if (!poses) {
+        std::fprintf(stderr, "could not write the marker poses\n");
+        return 1;
     }
     return 0;
 }
